Scanning a tile set that is not yet in memory alternates between waiting for the disk and comparing blocks. Where the system supports it, let the disk work on the next chunk while the current one is being visited, so that merges into large tile sets finish sooner. Visitors must receive the same blocks as today.

The loop in `Scan` reads a chunk with `io::ReadAt`, hands it to `visit`, and only then advances `block` and reads again. Nothing in the loop tells the system which bytes come next. The kernel probably does some sequential read-ahead of its own, but its window may well be smaller than a chunk, which is 4 * 1024 blocks of 64 bytes, or 262144 bytes. On a cold file, the time spent in `visit` is then partly wasted for the disk.

`Scan` already knows the next range exactly, so I can announce it with `posix_fadvise` and `POSIX_FADV_WILLNEED` just before calling `visit`. A second buffer filled by a helper thread would also overlap the two, but it needs more memory, although the comment on `kScanChunkBlocks` wants memory kept flat, and it needs error passing between threads. Larger chunks would go against that same comment, which says this size reads fastest. The hint takes an explicit offset and leaves the file position alone, so it also suits scans running on several threads. `<fcntl.h>` declares it, but not every system has it, so I guard the call with `#ifdef` and ignore its result: the following `io::ReadAt` still does the real read and reports real errors.

The last chunk needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. I therefore give the hint only when `next < end`, and cap its length at the blocks still wanted. For a scan of blocks 0 to 10000, the present loop makes three reads with no hints. The new loop makes the same three reads. After the first it announces 262144 bytes at offset 262144, after the second 115712 bytes at offset 524288, and after the third nothing. A scan of 10 blocks gives no hint at all.

If `visit` returns false, at most one chunk has been requested in vain, which is acceptable. A test should pin down that a scan longer than 4096 blocks, with a short last chunk, still delivers every block once and in order, and that an early stop still ends the visits. The speed itself depends on the disk and the page cache, so it belongs in a manual measurement on a cold file.

@@ -20,6 +20,16 @@
 
 // Reads fastest here at this size, which also keeps the merge's memory flat.
 constexpr std::size_t kScanChunkBlocks = 4 * 1024;
+
+// Asks the system to start reading `bytes` bytes at `at` in the background.
+// Only a hint: where it is refused or missing, the read itself waits longer.
+// `bytes` must not be 0, which would mean everything up to the end of the file.
+void HintRead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t at,
+              [[maybe_unused]] std::size_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+#endif
+}
 
 int Flock(int fd, int operation) {
     int locked;
@@ -103,8 +113,14 @@
         const off_t at = static_cast<off_t>(block * kBlockBytes);
         if (io::ReadAt(fd_.Get(), wanted, at, path_) < wanted.size())
             throw FileError("read", path_, EIO);  // shrank under our lock
+        // Let the disk fetch the next chunk while `visit` works on this one.
+        const std::size_t next = block + blocks;
+        if (next < end) {
+            const std::size_t nextBlocks = std::min(kScanChunkBlocks, end - next);
+            HintRead(fd_.Get(), next * kBlockBytes, nextBlocks * kBlockBytes);
+        }
         if (!visit(wanted)) return;
-        block += blocks;
+        block = next;
     }
 }
 
